The friend table documents strict invariants, but it barely checks them while it runs. Records are handed out as mutable pointers. If other code writes a type or a name directly, the type counters or the hashes go wrong silently, and the damage shows up much later as a missed lookup or a wrong count.

The table should check its own consistency: a record when it is added, given another character name or addressed by slot for a change; the counters when a type changes; and the whole table when it is cleared or destroyed. A broken table should stop with the usual assertion. Valid use must behave as today.

The table keeps the same facts in several places. A record sits in a slot and carries that slot's number, it is filed in two hashes by the text of its names, and its type is reflected in typeCounts. Each operation has to keep all of these in step, and the header states the rules as invariants. What is missing is code that compares the copies with each other while the program runs.

The clearest gap is Held. It asserts that the slot is below table->records.Count() and that the record is not null, then returns it. It does not ask whether record->slot agrees with the slot it was asked for, or whether the record can still be found under the names it carries now. Everything that works on the returned record trusts it without proof.

That trust matters because FriendRecord is a plain struct whose fields are all writable. FriendOps.cpp takes a non-const FriendRecord* from FriendTableGet and from FriendTableFind, so a direct write to type or characterName compiles without complaint. I have no evidence that any caller does this, but the table is the only place where such a mistake can be recognised close to its cause.

Take a record in slot 3 whose characterName is u"Old", and suppose some code copies u"New" into that field directly. The record stays filed under the hash of u"Old". Held(table, 3) returns it today, because 3 is in range and the pointer is not null. A lookup of u"New" then probably misses, since it starts from a different hash value. With the new check, Held walks the entries filed under StrHashW(u"New"), does not meet this record, and asserts, unless the two texts happen to share a hash value.

The counters can drift in the same way. Let slot 1 hold a record of type 1 and slot 2 a record of type 2, so typeCounts[1] and typeCounts[2] are both 1. Some code writes type 2 into the first record, and then FriendTableSetType moves slot 1 to type 3. CountRemove lowers typeCounts[2] to 0 and CountAdd raises typeCounts[3] to 1. The table now holds one record of type 2 and one of type 3, but the counters report one of type 1 and one of type 3. Nothing objects today. A recount at the end of FriendTableSetType finds 0 records of type 1 against a counter of 1 and asserts.

I split the checks by cost. The check of one record, CheckRecord, needs only short walks in the two hashes, so Held and FriendTableAdd can afford it every time. The recount, CheckCounts, visits every slot, so among the single-record operations I use it only in FriendTableSetType, where a wrong counter would otherwise be adjusted further. The full check, CheckTable, belongs where the whole table is already being processed, which is FriendTableClear and FriendTableDestroy.

A full check after every operation would be simpler to describe, but it would make FriendTableClear quadratic, because clearing goes through FriendTableRemove for each record. The consequence is that a type written directly is not noticed by a plain removal unless the counter of that type is already 0. It is found at the next type change, clear or destroy. I accept that delay, because the alternative makes every removal visit the whole table.

For the name hash, asking whether the record is filed is not enough. The name is the key of the list, so two records must never share it. Looking the name up with FindIn and requiring the result to be this very record proves both things: the record is filed under its current name, and no other record with that name precedes it. Run over all records, this also catches duplicates, because the later of two equal names fails.

The character name needs a different test, because several records may legitimately share one. FindIn could return another record with the same text, and that would be a false alarm. FiledUnder therefore compares addresses while it walks the entries with the same hash value, and it succeeds as soon as it meets the record itself. Two friends with the character name u"Same" both pass.

Both walks hash text up to its terminator, so the terminator has to be proven first. CheckRecord uses StrChrNW with a limit of FRIEND_NAME_CHARS on both fields before either is hashed. Without this, a name field overwritten with 20 characters would send the hash function past the end of the field, and the check itself would misbehave on the broken data it is meant to report.

The full check also covers the free list. Every entry must be a slot other than 0 and inside the array, it must point to a null element, and it must occur once. Then the number of free slots plus the number of held records plus 1 for slot 0 must equal the length of records. Together these say that each null slot above 0 is free exactly once. A slot listed twice would otherwise give two later records the same number. A small zeroed array marks the slots already seen, so this stays linear.

A type outside the counted range must not trip the recount. The header says that such a record is counted nowhere, so CheckCounts skips types of FRIEND_TYPE_COUNT and above, exactly as the counters do. With one record of type 1 and one of type 7, the recount gives 1 for type 1 and 0 for the other counted types, and the check passes.

The order of assertions matters because a failure reports the text of its condition, and an existing test may match that text. In Held the two present assertions stay first, in FriendTableDestroy the checks for empty hashes and zero counters stay ahead of the full check, and in FriendTableSetType the recount comes after the counter updates. A misuse that is caught today in these places therefore still reports the same condition. FriendTableClear runs the full check before it removes anything, while the evidence is still there.

Tests should pin both directions. Valid sequences must pass: adding, replacing a name, removing, reusing a freed slot, sharing a character name, using an uncounted type, then clearing and destroying. Death tests should cover a characterName overwritten before FriendTableSetMapId, the type example above, and a freed slot pushed twice onto freeSlots before FriendTableClear. Status and map id take no part in any check, so a test that writes those two fields directly should still succeed.

@@ -1,5 +1,10 @@
 // The friend table: records by slot, a free list, per-type counters and two
 // exact-name hashes (see FriendTable.h for the invariants).
+//
+// The table checks those invariants as it works, since its records are handed
+// out writable: one record whenever it is added, given another character name
+// or addressed by slot for a change, the counters after a change of type, and
+// everything when the table is cleared or destroyed.
 #include "Products/Kv/State/FriendTable.h"
 
 #include <cstddef>
@@ -51,11 +56,91 @@
     }
 }
 
+// Whether the hash holds this very record under the hash value of text. Addresses are compared,
+// because several records may share a character name.
+bool FiledUnder(const Hash* hash, const FriendRecord* record, const char16_t* text)
+{
+    for (const void* e = HashFindFirst(hash, StrHashW(text)); e != nullptr; e = HashFindNext(hash, e)) {
+        if (e == record)
+            return true;
+    }
+    return false;
+}
+
+// Asserts the invariants of the record in slot. Status and map id take part in none of them.
+void CheckRecord(const FriendTable* table, uint32_t slot)
+{
+    const FriendRecord* const record = table->records[slot];
+    ED_ASSERT(record->slot == slot);
+    // The terminators come first: the hash checks below read each name up to its end.
+    ED_ASSERT(StrChrNW(record->name, 0, FRIEND_NAME_CHARS) != nullptr);
+    ED_ASSERT(StrChrNW(record->characterName, 0, FRIEND_NAME_CHARS) != nullptr);
+    // The name is the key, so looking it up must give this record and no other of the same name.
+    ED_ASSERT(FindIn(&table->byName, record->name, offsetof(FriendRecord, name)) == record);
+    // This fails when the text was changed without filing the record again.
+    ED_ASSERT(FiledUnder(&table->byCharacter, record, record->characterName));
+}
+
+// Counts the types again over all slots and asserts that the counters agree.
+void CheckCounts(const FriendTable* table)
+{
+    uint32_t counts[FRIEND_TYPE_COUNT] = {};
+    for (uint32_t slot = 1; slot < table->records.Count(); ++slot) {
+        const FriendRecord* const record = table->records[slot];
+        // A record of a type without a counter is counted nowhere, here as in CountAdd.
+        if (record != nullptr && record->type < FRIEND_TYPE_COUNT)
+            ++counts[record->type];
+    }
+    for (uint32_t type = 0; type < FRIEND_TYPE_COUNT; ++type)
+        ED_ASSERT(counts[type] == table->typeCounts[type]);
+}
+
+// Asserts that every entry of the free list is an empty slot other than 0 and is listed once. A
+// slot listed twice would be given to two records.
+void CheckFreeSlots(const FriendTable* table)
+{
+    TArray<uint8_t> seen;
+    seen.GrowZero(table->records.Count());
+    for (uint32_t i = 0; i < table->freeSlots.Count(); ++i) {
+        const uint32_t slot = table->freeSlots[i];
+        ED_ASSERT(slot != 0 && slot < table->records.Count());
+        ED_ASSERT(table->records[slot] == nullptr);
+        ED_ASSERT(seen[slot] == 0);
+        seen[slot] = 1;
+    }
+}
+
+// Asserts the invariants of the whole table. It visits every slot, so it is meant for operations
+// that do so anyway.
+void CheckTable(const FriendTable* table)
+{
+    ED_ASSERT(table->records.Count() > 0);
+    ED_ASSERT(table->records[0] == nullptr);
+    uint32_t held = 0;
+    for (uint32_t slot = 1; slot < table->records.Count(); ++slot) {
+        if (table->records[slot] != nullptr) {
+            CheckRecord(table, slot);
+            ++held;
+        }
+    }
+    CheckCounts(table);
+    // Each held record was found in both hashes, so equal counts mean that the hashes hold
+    // nothing else.
+    ED_ASSERT(HashCount(&table->byName) == held);
+    ED_ASSERT(HashCount(&table->byCharacter) == held);
+    CheckFreeSlots(table);
+    // The free slots are distinct and empty. With this sum, no empty slot but 0 is missing from
+    // the list.
+    ED_ASSERT(table->freeSlots.Count() + held + 1 == table->records.Count());
+}
+
+// The record in slot, asserted to exist and to be filed correctly.
 FriendRecord* Held(FriendTable* table, uint32_t slot)
 {
     ED_ASSERT(slot < table->records.Count());
     FriendRecord* const record = table->records[slot];
     ED_ASSERT(record != nullptr);
+    CheckRecord(table, slot);
     return record;
 }
 
@@ -78,6 +163,8 @@
 
 void FriendTableClear(FriendTable* table)
 {
+    // Checked before the first removal, while a broken table still shows what is wrong with it.
+    CheckTable(table);
     // Going through FriendTableRemove keeps counters and hashes in step. The bound holds during
     // the loop because removal never shortens records.
     for (uint32_t slot = 1; slot < table->records.Count(); ++slot) {
@@ -103,6 +190,9 @@
     ED_ASSERT(HashFirst(&table->byCharacter) == nullptr);
     for (uint32_t count : table->typeCounts)
         ED_ASSERT(count == 0);
+    // The table is known to be empty by now. What this adds is that every slot is really null and
+    // is on the free list exactly once.
+    CheckTable(table);
     table->records.Free();
     table->freeSlots.Free();
     HashDestroy(&table->byName);
@@ -143,6 +233,8 @@
     // Both hash values come from the stored, cut names, so the names must be in place by now.
     HashAdd(&table->byName, record, StrHashW(record->name));
     HashAdd(&table->byCharacter, record, StrHashW(record->characterName));
+    // Only the new record is checked, so filling a table does not visit all slots for each add.
+    CheckRecord(table, record->slot);
     return record;
 }
 
@@ -168,6 +260,9 @@
     CountRemove(table, record->type);
     CountAdd(table, type);
     record->type = type;
+    // If the old type had been written directly into the record, the wrong counter was lowered
+    // above. Only a recount shows that.
+    CheckCounts(table);
 }
 
 void FriendTableSetCharacterName(FriendTable* table, uint32_t slot, const char16_t* text)
@@ -186,6 +281,8 @@
     HashRemove(&table->byCharacter, record);
     std::memcpy(record->characterName, name, sizeof name);
     HashAdd(&table->byCharacter, record, StrHashW(record->characterName));
+    // The record must be found under its new text now.
+    CheckRecord(table, slot);
 }
 
 void FriendTableSetStatus(FriendTable* table, uint32_t slot, uint32_t status)
